When a check in the skip and auto button tests fails, the output says too little about what went wrong. A failing skip case is shown as raw bytes, the auto level check adds two bare numbers, and the three auto presses in one test do not say which state each press started from. Please make these failures readable on their own: the skip case in words, the mode state around the press, and the style, speed and formula behind an expected level. What the tests check must stay as it is.

These tests already check the right things, but their failures are hard to read. `toggle_skip` and `toggle_auto` work on several values at once: `skip_mode`, `skip_chosen`, `auto_mode`, `wait_kind`, and the `kSkipActive` variable that mirrors skip mode. A failed `EXPECT_EQ` prints only the one value it compares. To understand it, I have to find the case in the source and work out the rest of the state by hand, which is awkward when only a build log is at hand.

The skip cases are the worst of the three. `SkipToggle` is parameterised on `SkipCase`, and GoogleTest reports the parameter of a failed test as `GetParam() = ...`. `SkipCase` is a plain struct with neither a stream operator nor a `PrintTo`, so the library falls back to a dump of the object's bytes. That dump includes a pointer to the case name and any padding, and nobody can read a skip rule out of it.

I give `SkipCase` a `PrintTo`, the hook the library documents for this purpose. It has to be in the same namespace as the struct, because the library finds it by argument-dependent lookup, so it goes right after the struct. For the case in which rule 1 meets unread text and only flips `skip_chosen`, the report then reads "rule1_unread_requests: rule 1, unread line, skip_mode 0 to 0, skip_chosen 0 to 1, does not start skipping". I prefer `PrintTo` to an `operator<<` because it serves only the test library and does not make the struct streamable elsewhere. The text is also plain words and commas, since it appears in test listings too.

The parameter describes what should happen, but not what did. For that I want one helper that puts the mode state on a single line: the four fields of `modes`, the `kSkipActive` and `kLineRead` variables, and the `kSkipRule` and `kAutoSpeed` settings that steer the two functions. It takes a `const Engine&`, so calling it cannot disturb the state under test. I convert `wait_kind` to `int` explicitly, because its declared type may be an enumeration and the number is enough here.

In `FollowsTheSkipRule` the call to `toggle_skip` sits inside the first expectation, so there is no point between the press and the first check where the resulting state could be captured. I store the result in `started`, open a `SCOPED_TRACE` with the state after the press, and then compare `started` with `c.started`. The press still happens exactly once, and the same checks follow in the same order. If skipping wrongly began on an unread line under rule 0, every failed check would carry the same line with `skip_mode 1` and `kSkipRule 0` in it.

I considered appending the state to each expectation with `<<` instead. That would repeat the same call on every check and would be easy to forget on the next one. A scoped trace covers whatever follows it in the block, including checks that are written later.

The auto level table has a different problem. Its message is `c.style << " " << c.speed`, so a failure for style 4 at speed 127 ends with "4 127" and leaves the reader to guess which number is which. The formulas exist only as comments beside the rows. I turn them into a `rule` field of `Case`, and the same failure then ends with "style 4 in param[92], auto speed 127, level by speed / 16 + 1". The row for style 8 names the inverted formula, because its expected 9 follows from (255 - 127) / 16 + 1, and the comment about the table rule stays next to it.

The `toggle_auto` test makes three presses on one engine, so a wrong first press spoils the ones after it. Suppose the first press failed to turn auto on. The second press would then turn it on rather than off, and its check for 0 would fail as well, although that press did its job from the state it was given. I put each press in its own block with a trace of the state before it, so the second failure would show `auto_mode 0` at the start and point back to the first press.

The blocks matter because a scoped trace lasts until its scope ends. Without them the trace of the first press would still be attached to failures of the second and third. The assignment of `kWaitPage` stays outside and before the last block, so the trace of the third press already includes the new `wait_kind`.

No expected value changes, and no check is dropped or loosened, so a passing run has the same outcome as before. The file names `std::ostream` and `std::string` directly in the new helpers, so I include their headers here instead of relying on the fixture to bring them in. The remaining cost is a few strings built on each run even when nothing fails, which is negligible for so few presses.

@@ -1,6 +1,10 @@
 // The skip and auto quick buttons: what a press does under each skip rule on read and unread
 // text, the auto level by rule, and each mode ending the other.
 #include "text/window_modes.h"
+
+#include <ostream>
+#include <string>
+
 #include "window_fixture.h"
 
 namespace zefr::window_test {
@@ -22,6 +26,25 @@
   bool started;
 };
 
+// Shows a failing case in words; without it the test library prints the struct's raw bytes.
+void PrintTo(const SkipCase& c, std::ostream* os) {
+  *os << c.what << ": rule " << c.rule << (c.read ? ", read" : ", unread") << " line, skip_mode "
+      << c.skip_before << " to " << c.skip_after << ", skip_chosen " << c.chosen_before << " to "
+      << c.chosen_after << (c.started ? ", starts" : ", does not start") << " skipping";
+}
+
+// The skip and auto state and the values that steer it, on one line for the traces below.
+std::string describe_modes(const Engine& engine) {
+  const auto& m = engine.modes;
+  return "skip_mode " + std::to_string(m.skip_mode) + ", skip_chosen " +
+         std::to_string(m.skip_chosen) + ", auto_mode " + std::to_string(m.auto_mode) +
+         ", wait_kind " + std::to_string(int(m.wait_kind)) + ", kSkipActive " +
+         std::to_string(sv(engine, kSkipActive)) + ", kLineRead " +
+         std::to_string(sv(engine, kLineRead)) + ", kSkipRule " +
+         std::to_string(gv(engine, kSkipRule)) + ", kAutoSpeed " +
+         std::to_string(gv(engine, kAutoSpeed));
+}
+
 class SkipToggle : public WindowTest, public ::testing::WithParamInterface<SkipCase> {};
 
 // auto_mode starts at 4 and must read 0 after every press, so a skip press cancels auto even when
@@ -33,7 +56,9 @@
   e().modes.skip_mode = c.skip_before;
   e().modes.skip_chosen = c.chosen_before;
   e().modes.auto_mode = 4;
-  EXPECT_EQ(toggle_skip(e()), c.started);
+  const bool started = toggle_skip(e());
+  SCOPED_TRACE("after the press: " + describe_modes(e()));
+  EXPECT_EQ(started, c.started);
   EXPECT_EQ(e().modes.skip_mode, c.skip_after);
   EXPECT_EQ(e().modes.skip_chosen, c.chosen_after);
   EXPECT_EQ(s(kSkipActive), c.skip_after);
@@ -60,16 +85,21 @@
 TEST_F(WindowTest, AutoLevelFollowsTheAutoSpeedByTheGamesRule) {
   struct Case {
     int style, speed, level;
+    const char* rule;  // the formula behind `level`, for the failure message
   };
+  const char* const inverted = "(255 - speed) / 16 + 1";
+  const char* const direct = "speed / 16 + 1";
   const Case cases[] = {
-      {0, 0, 16},  {0, 255, 1},  {0, 127, 9},  // (255 - speed) / 16 + 1
-      {4, 0, 1},   {4, 255, 16}, {4, 127, 8},  // speed / 16 + 1
-      {8, 127, 9},                             // the table rule: the inverted rule stands in
+      {0, 0, 16, inverted}, {0, 255, 1, inverted}, {0, 127, 9, inverted},
+      {4, 0, 1, direct},    {4, 255, 16, direct},  {4, 127, 8, direct},
+      {8, 127, 9, inverted},  // the table rule: the inverted rule stands in
   };
   for (const Case& c : cases) {
     e().params.param[92] = c.style;
     e().vars.g[kAutoSpeed] = c.speed;
-    EXPECT_EQ(auto_level(e()), c.level) << c.style << " " << c.speed;
+    EXPECT_EQ(auto_level(e()), c.level)
+        << "style " << c.style << " in param[92], auto speed " << c.speed << ", level by "
+        << c.rule;
   }
 }
 
@@ -79,15 +109,25 @@
   e().vars.g[kAutoSpeed] = 255;
   e().modes.skip_mode = 1;
   sv(e(), kSkipActive) = 1;
-  EXPECT_FALSE(toggle_auto(e())) << "not at a click wait";
-  EXPECT_EQ(e().modes.auto_mode, 1);
-  EXPECT_EQ(e().modes.skip_mode, 0);
-  EXPECT_EQ(s(kSkipActive), 0);
-  EXPECT_FALSE(toggle_auto(e()));
-  EXPECT_EQ(e().modes.auto_mode, 0);
+  // Each press starts from what the last one left, so its trace shows the state before it.
+  {
+    SCOPED_TRACE("press 1, from " + describe_modes(e()));
+    EXPECT_FALSE(toggle_auto(e())) << "not at a click wait";
+    EXPECT_EQ(e().modes.auto_mode, 1);
+    EXPECT_EQ(e().modes.skip_mode, 0);
+    EXPECT_EQ(s(kSkipActive), 0);
+  }
+  {
+    SCOPED_TRACE("press 2, from " + describe_modes(e()));
+    EXPECT_FALSE(toggle_auto(e())) << "auto ends, so no countdown starts";
+    EXPECT_EQ(e().modes.auto_mode, 0);
+  }
   e().modes.wait_kind = kWaitPage;
-  EXPECT_TRUE(toggle_auto(e()));
-  EXPECT_EQ(e().modes.auto_mode, 1);
+  {
+    SCOPED_TRACE("press 3, from " + describe_modes(e()));
+    EXPECT_TRUE(toggle_auto(e())) << "at a click wait";
+    EXPECT_EQ(e().modes.auto_mode, 1);
+  }
 }
 
 }  // namespace
